Measuring the level statistics of a render is only vectorised when the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x64 builds with MSVC, which does not define that macro, go through every sample one at a time, although both targets always have suitable vector instructions. `SignalStats::add` should process four samples at a time on those two targets as well. Peak and over-full-scale counts must stay exactly as they are, including when a sample is NaN, and the sum of squares must keep its double precision. Other targets should keep working as they do now.

`SignalStats::add` has a vector block guarded by `__SSE2__` and a scalar loop after it. The scalar loop either finishes the last 0 to 3 samples or, when the block is compiled out, handles the whole channel. The same macro guards the include of `emmintrin.h`, so one test decides both whether the intrinsics are declared and whether they are used.

That test is narrower than the hardware. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not, even though SSE2 is part of the x64 baseline. MSVC announces the target with `_M_X64` instead. On 64-bit ARM neither macro exists, so an Apple silicon or ARM Linux build gets the scalar loop alone. The compiler is unlikely to rescue that loop, because a running double sum has to be added in order unless relaxed floating point is allowed, and that prevents vectorising the reduction.

For MSVC the existing block can be used as it stands, since it consists of ordinary SSE2 intrinsics, and only the guard has to accept `_M_X64`. For ARM I need a second block. I want the choice of instruction set made once, next to the includes, so I define `MBC_STATS_SSE2` or `MBC_STATS_NEON` there and test those names inside the function. Repeating the list of compiler macros in both places would make it easy for the include and its use to drift apart.

The NEON choice is limited to `__aarch64__` and `_M_ARM64`. The sums are kept in double, and 32-bit ARM NEON has no vectors of doubles, so testing for NEON in general would select code that cannot compile there. A 32-bit ARM build matches neither condition and keeps the scalar loop. I considered float sums to cover it too, but that would give up the precision that the present comments explicitly promise.

The delicate part is the peak. The obvious intrinsic, `vmaxq_f32`, returns NaN when either operand is NaN, whereas `std::max (peak, x)` keeps `peak` when `x` is NaN, because the comparison is false. I therefore compare with `vcgtq_f32` and select with `vbslq_f32`: a lane takes the new magnitude only if it is really greater. The peak lanes start at zero and can never become NaN, so the final `vmaxvq_f32` across them is safe.

Take the four samples 0.5, NaN, 0.25 and 0.125 on ARM with `peak` at 0. Today the scalar loop leaves `peak` at 0.5 and counts nothing above full scale. With the compare and select, the lanes end as 0.5, 0, 0.25 and 0.125, so `peak` is again 0.5, and the NaN is not counted because NaN greater than 1 is false. With `vmaxq_f32` the second lane would be NaN, the horizontal maximum would be NaN, and `std::max` would then discard it and leave `peak` at 0, which loses the real 0.5.

For the squares I widen each float to double and use `vfmaq_f64`. A fused multiply-add can normally round differently from a multiply followed by an add, but a float has a 24-bit significand, so its square fits in a double exactly. The fused form therefore gives the same sum. I also add the four lanes in the order low 0, low 1, high 0, high 1, which is the order the `sumLanes` loop uses, so that the two vector paths agree with each other. Using `vaddvq_f64` on each half would be shorter but would group the additions differently.

An ordinary input shows the split between the two loops. For 0.5, -1.25, 0.25, 1.0 and -0.5, the scalar loop on its own gives a peak of 1.25, a sum of squares of 3.125 and one sample beyond full scale. With the NEON block the first four samples give 1.25, 2.875 and one, and the scalar loop adds 0.25 for the fifth sample, which makes 3.125. The sample at exactly 1.0 is not counted in either case, since the comparison is strictly greater.

One difference can be noticed on the newly covered targets. Four running sums round differently from a single one, so `sumSquares` may change in its last bits on long signals. The render report and the JSON report both take their RMS from `rmsDb`, where a change of that size should be far below anything that matters. I record it in the comment above the function, and I correct the comment on the scalar loop, which mentions only SSE2.

A test should run on each target and compare `add` with a plain reference loop. Useful lengths are 0, 3, 4, 5 and a few hundred samples, so that the vector loop, the remainder and both together are exercised. Peak and the over count should match exactly, with NaN placed in different lanes and with samples at 1.0 and just above it in both signs. The sum of squares should be compared within a tiny relative tolerance. Two consecutive calls should also be checked, because the totals accumulate.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RenderResult.h"
 
-#if defined (__SSE2__)
+// The instruction set that SignalStats::add uses. MSVC does not define __SSE2__, but every x64
+// target has SSE2. NEON is limited to 64-bit ARM, because the sums need vectors of doubles and
+// 32-bit ARM has none.
+#if defined (__SSE2__) || defined (_M_X64)
+ #define MBC_STATS_SSE2 1
  #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #define MBC_STATS_NEON 1
+ #include <arm_neon.h>
 #endif
 
 #include <cmath>
@@ -10,6 +17,9 @@
 // Accumulates across calls: the peak, the sum of squares and the count of samples above full scale
 // over the first numSamples of each channel. Because count grows by numSamples times the channel
 // count, rmsDb averages all channels together.
+// Whole groups of four samples go through SSE2 or NEON where the target has it. Both keep four
+// running sums and join them in the same order, so they agree with each other. A build with neither
+// adds the squares one by one, and its sumSquares may differ in the last bits.
 void SignalStats::add (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -17,7 +27,7 @@
         const auto* data = buffer.getReadPointer (c);
         int i = 0;
         double sum = 0.0;
-       #if defined (__SSE2__)
+       #if defined (MBC_STATS_SSE2)
         // Four samples at a time; squares summed in double as below.
         const auto magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         const auto one = _mm_set1_ps (1.0f);
@@ -51,9 +61,35 @@
             sum += sumLanes[k];
             beyondFullScale += overLanes[k];
         }
+       #elif defined (MBC_STATS_NEON)
+        // The same four lanes as the SSE2 loop.
+        const auto one = vdupq_n_f32 (1.0f);
+        auto peaks = vdupq_n_f32 (0.0f);
+        auto sumsLow = vdupq_n_f64 (0.0), sumsHigh = vdupq_n_f64 (0.0);
+        auto overs = vdupq_n_u32 (0);
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const auto x = vld1q_f32 (data + i);
+            const auto magnitude = vabsq_f32 (x);
+            // Compare and select instead of vmaxq_f32, which would return a NaN: here a NaN keeps
+            // the peak, as std::max does below.
+            peaks = vbslq_f32 (vcgtq_f32 (magnitude, peaks), magnitude, peaks);
+            // A true lane has every bit set, so subtracting it adds one to that lane's count.
+            overs = vsubq_u32 (overs, vcgtq_f32 (magnitude, one));
+            // The square of a float is exact in double, so the fused multiply-add rounds just as
+            // a separate multiply and add would.
+            const auto low = vcvt_f64_f32 (vget_low_f32 (x)), high = vcvt_high_f64_f32 (x);
+            sumsLow = vfmaq_f64 (sumsLow, low, low);
+            sumsHigh = vfmaq_f64 (sumsHigh, high, high);
+        }
+        peak = std::max (peak, vmaxvq_f32 (peaks));
+        // Lane by lane, in the order of the SSE2 path.
+        sum = vgetq_lane_f64 (sumsLow, 0) + vgetq_lane_f64 (sumsLow, 1)
+            + vgetq_lane_f64 (sumsHigh, 0) + vgetq_lane_f64 (sumsHigh, 1);
+        beyondFullScale += vaddvq_u32 (overs);
        #endif
-        // This loop finishes the last 0 to 3 samples after the SSE2 loop, or handles every sample
-        // when SSE2 is not available.
+        // This loop finishes the last 0 to 3 samples after the SSE2 or NEON loop, or handles every
+        // sample when neither is available.
         for (; i < numSamples; ++i)
         {
             const auto magnitude = std::abs (data[i]);
